PreviewWorker emits `delivered()` after a completion or failure has run on the owner's thread, but its tests never look at that signal. A worker that signals too early, twice, or for a discarded result would still pass them. Please have the tests pin the signal down: it comes once for each result that arrives, failures included, and only after that result has run. It must not come for a task that was superseded, cancelled or shut down, even when the stopped task ends by throwing. Code that refreshes on this signal depends on that.

The tests already follow results closely. A completion pushes its name into `delivered`, and the checks compare that vector with exactly the names that should have run. What they leave out is the worker's own announcement. PreviewWorker declares a `delivered()` signal, documented as coming after a completion or failure ran on the owner's thread, and the local vector that happens to share its name says nothing about that signal.

The gap is real because the signal can be wrong while every result is right. In the first test, suppose the worker drops the completion of "first" but still emits for it. `delivered` then holds only "second", `failures` is empty, and `ran_on` matches the test's thread. The present checks pass, although a listener is told about a result that never came.

Timing is the second way to get it wrong. If the worker emits before it runs the completion, a listener that reads the new state on the signal reads the old state instead. The vector looks the same once everything has settled, so comparing it after a wait cannot reveal this. The observation has to be made at the moment the signal arrives.

The obvious tool is QSignalSpy from Qt's test library, which would give me the number of emissions. A number is enough to catch a duplicate, but not an early signal, since one early emission and one correct emission both count as one. I would rather record something that ties each signal to the result it announces, so that a single comparison covers both count and order.

So I use a small helper, `note_signals`, that connects to the signal and, on each emission, copies the newest entry of the results vector into a second vector, `signalled`. When nothing has run yet it writes "(no result)". I pass the worker as the context object, so the connection ends with the worker. The lambda captures both vectors by reference, so they must still exist whenever the worker can emit.

For the first test, the expected value of `signalled` is one entry, "second". Under the present lines, a worker that also signals for the discarded "first" passes. With the new check, if that stray signal comes before "second" has run, `signalled` becomes "(no result)" followed by "second", and the comparison fails. If it comes afterwards, the vector holds "second" twice and fails as well. The check stands after the 50 ms wait, so a late signal has time to be seen.

The second test covers dropping and cancelling. Its final check expects `delivered` to hold just "c" after the cancelled task has had 100 ms to misbehave. I put the matching check on `signalled` there, rather than directly after "c" arrives, because one comparison at the end covers everything since the recording began. A signal for the blocker, for a dropped pending task, or for the call to `cancel()` itself would make the vector longer than one entry.

The shutdown test needs slightly more care. Its only wait after `shut_down()` comes after the block in which the worker lives, and by then the connection is gone along with the worker. Checking `signalled` at that point alone would prove little, because a delivery queued during shutdown would probably be discarded with the object instead of being run. I therefore let the event loop run for 50 ms inside the block as well, after `shut_down()` and the refused submit.

That inner wait also strengthens the existing expectation that `delivered` is empty, because a queued completion now gets its chance while the worker is still alive. The header says `shut_down()` cancels first, and that nothing more arrives after a cancel, so an empty vector is the documented outcome. The outer wait stays where it is and keeps its own purpose. `signalled` is declared outside the block so that it can be read after the worker is gone.

Those checks mostly say when the signal must stay away or come once. I also want a case with several results in turn, because a worker that signals only for its first result, or only for successes, would pass the others. One new test submits a quick task, then one that throws, then another quick task, waiting for the worker to become idle after each. Completions and failure messages go into the same `results` vector, so a failure counts as a result like any other.

The expected sequence there is "one", "two failed", "three", for both `results` and `signalled`. A worker that emits before running each result would give "(no result)", "one", "two failed" in `signalled`: still three signals, but shifted by one. This is the case where a plain counter would be satisfied and the recorded entries are not. A worker that skips failures would give just "one" and "three".

The last case is a task that is asked to stop and does so by throwing. The header explicitly allows this, and it is the easiest path to get wrong, since an exception also leads to the failure callback. `until_cancelled` always returns normally, so tasks built from it alone do not reach this path. In the new test a lambda runs `until_cancelled` for its waiting and its flags, ignores the returned completion, and throws "stopped".

I use that lambda twice: first superseded by a quick task named "new", then stopped by `cancel()`. `results` and `signalled` should hold just "new" both times. A worker that passes the exception on would put "stopped" into `results`. Checking `saw_cancel` after the first half confirms that the old task really was told to stop and did not simply reach its time limit, and `started` is reset so that the second half waits for its own task.

In both new tests the vectors and flags are declared before the worker, so they outlive it even if an assertion leaves the test early. I avoid expecting any particular value of `busy()` at the moment of the signal, because the documentation does not settle that order clearly enough to hold the worker to it. I also avoid `signals` as a variable name, because Qt normally defines it as a macro. No further include is needed, as the worker's header already brings in QObject. The worker itself should need no change, since every expectation follows from what its header promises.

@@ -39,6 +39,16 @@
   };
 }
 
+// Notes every delivered() signal of `worker` in `signalled`, as the newest entry that `results` has
+// at that moment. A signal that comes before its result has run thus shows the wrong entry, and a
+// signal too many shows as an extra one. Both vectors must outlive the worker's last signal.
+void note_signals(PreviewWorker& worker, const std::vector<std::string>& results,
+                  std::vector<std::string>& signalled) {
+  QObject::connect(&worker, &PreviewWorker::delivered, &worker, [&results, &signalled] {
+    signalled.push_back(results.empty() ? std::string("(no result)") : results.back());
+  });
+}
+
 // The task returns at once. When ran_on is given, the completion records the thread it ran on, so
 // a test can compare it with the owner's thread.
 PreviewWorker::Task quick(std::vector<std::string>& delivered, std::string name,
@@ -57,6 +67,8 @@
   std::vector<std::string> failures;
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
+  std::vector<std::string> signalled;
+  note_signals(worker, delivered, signalled);
   worker.submit("first", until_cancelled(delivered, "first", started, saw_cancel),
                 [&](const std::string& message) { failures.push_back(message); });
   // The test waits until the first task is really running, so the second submit must stop a
@@ -75,6 +87,8 @@
   QTest::qWait(50);  // nothing late may follow
   EXPECT_TRUE(saw_cancel) << "the running task was asked to stop";
   EXPECT_EQ(delivered, std::vector<std::string>{"second"});
+  // One signal, and "second" had already run when it came.
+  EXPECT_EQ(signalled, std::vector<std::string>{"second"}) << "the discarded task is not signalled";
   EXPECT_TRUE(failures.empty());
   // ran_on is written inside the completion, so matching the test's own thread shows completions
   // run on the worker's owner.
@@ -86,6 +100,8 @@
   std::vector<std::string> delivered;
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
+  std::vector<std::string> signalled;
+  note_signals(worker, delivered, signalled);
   const auto ignore = [](const std::string&) {};
   // The blocker keeps the worker busy so that a, b and c wait behind it, and only the newest, c,
   // is expected to run.
@@ -107,6 +123,7 @@
   EXPECT_FALSE(worker.busy());
   QTest::qWait(100);
   EXPECT_EQ(delivered, std::vector<std::string>{"c"});
+  EXPECT_EQ(signalled, std::vector<std::string>{"c"}) << "dropped and cancelled tasks are not signalled";
 }
 
 TEST(PreviewWorker, AFailureArrivesWithItsMessage) {
@@ -126,8 +143,10 @@
   std::vector<std::string> delivered;
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
+  std::vector<std::string> signalled;
   {
     PreviewWorker worker;
+    note_signals(worker, delivered, signalled);
     worker.submit("long", until_cancelled(delivered, "long", started, saw_cancel), [](const std::string&) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     // shut_down must block until the task has seen its flag, because saw_cancel is checked right
@@ -136,11 +155,72 @@
     EXPECT_TRUE(saw_cancel) << "shut_down returned before the task had seen its flag";
     worker.submit("after", quick(delivered, "after"), [](const std::string&) {});
     EXPECT_FALSE(worker.busy());
+    // The event loop also runs while the worker still lives, because its signal can only be noted
+    // until it is destroyed.
+    QTest::qWait(50);
   }  // the destructor after shut_down joins nothing and throws nothing
   // The wait comes after the worker is destroyed, so any completion still queued would have run by
   // now.
   QTest::qWait(50);
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(signalled.empty());
+}
+
+TEST(PreviewWorker, EachResultIsSignalledOnceAfterItRan) {
+  // Completions and failure messages share one list, because both count as results.
+  std::vector<std::string> results;
+  std::vector<std::string> signalled;
+  PreviewWorker worker;
+  note_signals(worker, results, signalled);
+  const auto failed = [&](const std::string& message) { results.push_back(message); };
+
+  worker.submit("one", quick(results, "one"), failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+  worker.submit(
+      "two",
+      [](const std::atomic<bool>&) -> PreviewWorker::Completion { throw std::runtime_error("two failed"); },
+      failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+  worker.submit("three", quick(results, "three"), failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+  QTest::qWait(50);  // a repeated signal would arrive here
+
+  const std::vector<std::string> expected{"one", "two failed", "three"};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(signalled, expected);
+}
+
+TEST(PreviewWorker, AStoppedTaskThatThrowsIsNeitherReportedNorSignalled) {
+  std::vector<std::string> results;
+  std::vector<std::string> signalled;
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_cancel{false};
+  PreviewWorker worker;
+  note_signals(worker, results, signalled);
+  const auto failed = [&](const std::string& message) { results.push_back(message); };
+  // A task may answer its cancel flag by throwing. That exception is no failure to report.
+  const auto stops_by_throwing = [&](const std::atomic<bool>& cancelled) -> PreviewWorker::Completion {
+    until_cancelled(results, "old", started, saw_cancel)(cancelled);
+    throw std::runtime_error("stopped");
+  };
+
+  worker.submit("old", stops_by_throwing, failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  worker.submit("new", quick(results, "new"), failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_TRUE(saw_cancel);
+  EXPECT_EQ(results, std::vector<std::string>{"new"});
+  EXPECT_EQ(signalled, std::vector<std::string>{"new"});
+
+  // The same task stopped by cancel(), with no newer task to take its place.
+  started = false;
+  worker.submit("cancelled", stops_by_throwing, failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  worker.cancel();
+  QTest::qWait(100);
+  EXPECT_EQ(results, std::vector<std::string>{"new"});
+  EXPECT_EQ(signalled, std::vector<std::string>{"new"});
 }
 
 }  // namespace
